The reverb tests check the filter lengths at 44100 Hz, the first samples of the impulse response and the equality of both outputs at Width 0, but say little about the rest of the sound. A wrong length at another rate, a silent later comb, a Dry or Wet gain off scale, or a Width 0 output that is not the mean could slip through. Please cover all filter lengths at higher rates, each comb's first answer, intermediate Dry and Wet settings, the effect of Feedback and Damp on the tail, that mono responds to input 0, and the Width 0 mean. The reverb itself stays as it is.

The header comment of these tests is a fair summary of their reach: lengths, coefficients, the first samples of the impulse response, pass-through, freeze, LQ gain, mono and width. Most of that describes the reverb's setup or its extreme settings. What I want to add is the middle ground, where a filter bank or a gain can be wrong while the extremes still look right.

The length test compares all 24 loop lengths with the tables, but its bench is built without a rate, so it runs at the default of 44100. There the lengths are the table values themselves, and scaling has no visible effect. I move the two tables and the 23-frame spread out of the test to file scope as `kCombFrames`, `kAllpassFrames` and `kSpread`, because the new cases need the same numbers. The test at 44100 keeps every comparison it has now.

For the other rates I compute the factor as `rate * 2048 / 44100` in integers, multiply the length by it, shift right by 11 and cut the result to the buffer capacity. At 96000 the factor is 4458, so the 1617-frame comb becomes 3519 frames and the 556-frame all-pass becomes 1210. At 500000 the factor is 23219. The 1617-frame comb would then need 18332 frames and is cut to 17000, while the 1356-frame comb stays below the limit at 15373. The loop covers both banks, with the spread added before scaling, so a right-bank filter with the wrong length is reported by its index.

The impulse response needs more thought. The shortest comb, 1116 frames, is the first to answer, so a check of the first samples probably says nothing about the combs behind it. If the comb of 1422 frames were skipped, those samples would be the same. I want each of the sixteen combs to show up in the output at its own frame.

The all-passes are the obstacle. The shortest one is 225 frames, so its echo of comb 0 arrives at frame 1341, before the fourth left comb answers at 1356. From there on, an expected output would need a full model of the all-pass chain inside the test. Such a model would largely repeat the implementation, and a mistake shared by both would go unseen.

Instead I set the size of every all-pass to `kAllpassCapacity` through the private data. The buffers hold that many floats, so this stays within bounds, and the first all-pass echo moves 6000 frames behind the first comb's answer. Until then the four all-passes in a channel only change the sign four times, which cancels out. This relies on the size field being read at render time and not recomputed there. The header says that the pending recalculation concerns the comb coefficients only, so that holds.

The render stops at 2232 frames, just before comb 0 would repeat. In that window the expected output is a plain sum: each comb contributes 0.0625 at its length, followed by the decaying tail of the DC blocker. On the left at frame 1188, the second comb adds 0.0625 to comb 0's remaining -0.0000423, which gives about 0.0624577. If that comb were missing, the output there would be only the small negative value, and the 1e-7 tolerance would catch it. The last answers come at 1617 on the left and at 1640 on the right, both well inside the window.

I keep this case to the HQ mode, which is the default. LQ may well do less work per frame, and I do not want to claim which combs it uses without checking that first. The combs' repeats are also outside this exact comparison, and I approach them through the tail level instead.

The pass-through test sets Wet to 0 and leaves Dry at its default, so it sees Dry only at unity. I add a case that compares Dry 128 with Wet 0, and Dry 128 with Wet 64, against the input and a wet-only render at Wet 256. An input sample of 0.4 must come out as 0.2 in the first setting. In the second it must be 0.2 plus a quarter of the wet-only sample. The case also requires the wet-only signal to be clearly audible, because otherwise a dead reverb would satisfy the sum. The tolerance is 1e-6, since the gains are applied in float and the sum is formed in double.

For Feedback and Damp I compare levels rather than predict samples. An impulse is rendered for one second, and the RMS of the left output is taken from frame 22050 on, with one controller at 0, 128 and 256 and the other at its default. The level must rise at each step. For Feedback this is obvious. Damp needs a comment, because its name suggests the opposite: a higher value raises the cutoff of the combs' low-pass, so less is lost on each pass. An impulse suits this better than a sine, whose level would depend on how its frequency falls on the resonances of the eight combs.

The mono case puts an impulse on input 1 and expects silence on the single output. A mono mode that produced nothing at all would pass that check too. I therefore render a second impulse, this time on input 0, through the same bench and require a level above 1e-5. I leave the exact mono gain alone and ask only for a response.

The width case has a similar hole. Its comment states that both outputs are the mean of the stereo result, but the loop only requires them to be equal. Take a frame where the full-width result is 0.4 on the left and -0.2 on the right. An implementation that copied the left channel would give 0.4 on both sides and pass today. With a second bench at the default width as reference, the expected value is 0.1, and 0.4 fails. The input channels already differ, because the right one is scaled by -0.5, and I also assert that the reference outputs differ, so the mean is a real constraint.

I stop at Width 0 and do not pin an intermediate width, since the statement in the test covers only that setting. The equality check stays exact, and the comparison with the mean allows 1e-6 because the reference is averaged outside the reverb.

The new code uses `std::min`, `std::pow` and `std::vector`, so the standard headers for them belong among the includes, and the header comment has to name the new subjects. No production code is touched. If one of these checks fails later, it should point at a concrete filter, frame or controller, which is why the loops carry the index or a trace.

@@ -1,8 +1,13 @@
 // Reverb: type facts, filter lengths with the stereo spread and their scaling
 // by the rate (and the capacity cap), coefficients, the first samples of the
-// impulse response, pass-through, freeze, LQ gain, mono, width, a missing
-// buffer, and a clean silent tail.
+// impulse response and the first answer of every comb, pass-through, the Dry
+// and Wet gains, what Feedback and Damp do to the tail, freeze, LQ gain, mono,
+// width, a missing buffer, and a clean silent tail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/mem.h"
 #include "modnet/fx_helper.h"
@@ -28,20 +33,24 @@
               static_cast<intptr_t>(sizeof(reverb_data)));
 }
 
+// Lengths in frames of the left channel's filters at 44100; the right
+// channel's are kSpread frames longer.
+constexpr int kCombFrames[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpassFrames[4] = {556, 441, 341, 225};
+constexpr int kSpread = 23;
+
 TEST(Reverb, FilterLengthsWithTheStereoSpread) {
-    const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const int allpasses[4] = {556, 441, 341, 225};
     fx_bench b(reverb_handler);
     const reverb_data* d = b.data<reverb_data>();
     EXPECT_EQ(d->combs_num, 8);
     EXPECT_EQ(d->allpasses_num, 4);
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(d->combs[i].size, combs[i]);
-        EXPECT_EQ(d->combs[i + 8].size, combs[i] + 23);
+        EXPECT_EQ(d->combs[i].size, kCombFrames[i]);
+        EXPECT_EQ(d->combs[i + 8].size, kCombFrames[i] + kSpread);
     }
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(d->allpasses[i].size, allpasses[i]);
-        EXPECT_EQ(d->allpasses[i + 4].size, allpasses[i] + 23);
+        EXPECT_EQ(d->allpasses[i].size, kAllpassFrames[i]);
+        EXPECT_EQ(d->allpasses[i + 4].size, kAllpassFrames[i] + kSpread);
         EXPECT_EQ(d->allpasses[i].feedback, 0.5f);
     }
 }
@@ -63,6 +72,23 @@
     EXPECT_EQ(e->allpasses[0].size, 6000);
     fx_signal out = big.render(fx_sine(60000, 1000.0, 0.5, 500000));
     EXPECT_GT(fx_rms(out.ch[0]), 0.0);
+}
+
+TEST(Reverb, EveryLengthFollowsTheRate) {
+    for (int rate : {48000, 96000, 500000}) {
+        SCOPED_TRACE(rate);
+        const int k = rate * 2048 / 44100;
+        fx_bench b(reverb_handler, rate);
+        const reverb_data* d = b.data<reverb_data>();
+        for (int i = 0; i < kCombs; i++) {
+            const int frames = kCombFrames[i % 8] + (i < 8 ? 0 : kSpread);
+            EXPECT_EQ(d->combs[i].size, std::min((frames * k) >> 11, kCombCapacity)) << i;
+        }
+        for (int i = 0; i < kAllpasses; i++) {
+            const int frames = kAllpassFrames[i % 4] + (i < 4 ? 0 : kSpread);
+            EXPECT_EQ(d->allpasses[i].size, std::min((frames * k) >> 11, kAllpassCapacity)) << i;
+        }
+    }
 }
 
 TEST(Reverb, Coefficients) {
@@ -117,6 +143,33 @@
     }
 }
 
+TEST(Reverb, EveryCombAnswersAtItsLength) {
+    // With the all-pass lines at full capacity their first echo comes 6000
+    // frames after the first comb's answer. Until comb 0 repeats at frame
+    // 2 x 1116, each output is then the plain sum of the combs that have
+    // answered: from the frame of its length on, each one gives 0.0625 x the
+    // DC filter's impulse response (1, coef - 1, (coef - 1) x coef, ...).
+    fx_bench b(reverb_handler);
+    b.set(kDry, 0);
+    b.set(kWet, 256);
+    for (reverb_allpass& a : b.data<reverb_data>()->allpasses) a.size = kAllpassCapacity;
+    const int frames = 2 * kCombFrames[0];
+    const fx_signal out = b.render(fx_impulse(frames), 512);
+    const double coef = 1.0 - 31.415928 / 44100.0;
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        std::vector<double> want(frames, 0.0);
+        for (int length : kCombFrames) {
+            const int start = length + c * kSpread;
+            want[start] += 0.0625;
+            for (int i = start + 1; i < frames; i++) {
+                want[i] += 0.0625 * (coef - 1.0) * std::pow(coef, i - start - 1);
+            }
+        }
+        for (int i = 0; i < frames; i++) ASSERT_NEAR(out.ch[c][i], want[i], 1e-7) << i;
+    }
+}
+
 TEST(Reverb, WetZeroPassesTheInput) {
     fx_bench b(reverb_handler);
     b.set(kWet, 0);
@@ -125,6 +178,49 @@
     fx_signal out = b.render(in, 1000);
     EXPECT_EQ(out.ch[0], in.ch[0]);
     EXPECT_EQ(out.ch[1], in.ch[1]);
+}
+
+TEST(Reverb, DryAndWetAreSeparateGains) {
+    const fx_signal in = fx_sine(5000, 700.0);
+    const auto run = [&in](int dry, int wet) {
+        fx_bench b(reverb_handler);
+        b.set(kDry, dry);
+        b.set(kWet, wet);
+        return b.render(in, 1000);
+    };
+    const fx_signal wet_only = run(0, 256);
+    const fx_signal half_dry = run(128, 0);
+    const fx_signal both = run(128, 64);
+    EXPECT_GT(fx_rms(wet_only.ch[0], 2000), 1e-3);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < in.frames(); i++) {
+            ASSERT_NEAR(half_dry.ch[c][i], 0.5 * in.ch[c][i], 1e-6) << i;
+            ASSERT_NEAR(both.ch[c][i], 0.5 * in.ch[c][i] + 0.25 * wet_only.ch[c][i], 1e-6) << i;
+        }
+    }
+}
+
+// The level of the tail an impulse leaves, from half a second after it on,
+// with one controller changed from its default and no dry signal.
+double tail_level(int ctl, int value) {
+    fx_bench b(reverb_handler);
+    b.set(kDry, 0);
+    b.set(ctl, value);
+    return fx_rms(b.render(fx_impulse(44100)).ch[0], 22050);
+}
+
+TEST(Reverb, FeedbackAndDampRaiseTheTail) {
+    // A higher Damp raises the cutoff of the combs' low-pass, so that less of
+    // the sound is lost on each pass.
+    for (int ctl : {kFeedback, kDamp}) {
+        SCOPED_TRACE(ctl);
+        const double low = tail_level(ctl, 0);
+        const double middle = tail_level(ctl, 128);
+        const double high = tail_level(ctl, 256);
+        EXPECT_LT(low, middle);
+        EXPECT_LT(middle, high);
+    }
 }
 
 TEST(Reverb, TailDecaysAndFreezeHoldsIt) {
@@ -156,13 +252,22 @@
     fx_signal out = mono.render(in);
     EXPECT_EQ(mono.outputs(), 1);
     EXPECT_LT(fx_rms(out.ch[0]), 1e-12);
+    fx_signal left(3000);
+    left.ch[0][0] = 1.0f;  // input 0 is heard
+    EXPECT_GT(fx_rms(mono.render(left).ch[0]), 1e-5);
     // Width 0: both outputs are the mean of the stereo result.
     fx_bench wide(reverb_handler);
     wide.set(kWidth, 0);
     fx_signal stereo = fx_sine(3000, 300.0);
     for (float& v : stereo.ch[1]) v *= -0.5f;
     out = wide.render(stereo);
-    for (int i = 0; i < 3000; i++) ASSERT_EQ(out.ch[0][i], out.ch[1][i]) << i;
+    fx_bench full(reverb_handler);  // the default width keeps the channels apart
+    const fx_signal apart = full.render(stereo);
+    EXPECT_TRUE(apart.ch[0] != apart.ch[1]);
+    for (int i = 0; i < 3000; i++) {
+        ASSERT_EQ(out.ch[0][i], out.ch[1][i]) << i;
+        ASSERT_NEAR(out.ch[0][i], 0.5 * (apart.ch[0][i] + apart.ch[1][i]), 1e-6) << i;
+    }
 }
 
 TEST(Reverb, MissingBufferGivesSilence) {
